WebHost reads a request body only by its Content-Length. A client that sends its form with Transfer-Encoding: chunked therefore has its body taken as empty, and one that sends Expect: 100-continue gets no go-ahead and may wait until the host drops it. Both are ordinary HTTP/1.1 ways to upload a portrait.

The host should accept chunked bodies under the same 1 MiB limit (413 beyond, 400 when malformed), ignoring Content-Length there, and give waiting clients their 100 Continue. Any other transfer coding should be refused with 501. WebHost::Exchange should report the final answer, not the interim one.

Handle collects the head, then decides how much more to read from one header, content-length. When that header is missing, n is 0 and want becomes headEnd + 4, so the loop stops as soon as the head is in. The body is then cut from data as want - headEnd - 4 bytes, which is an empty string. Whatever the client sends in chunks after the head is never looked at.

For a GET that is right, but the host also takes portrait uploads as multipart forms. An HTTP client that streams a form without knowing its size in advance uses the chunked transfer coding. For such a client the form probably fails as malformed, because the form parser gets no bytes at all, and the reason given would point at the form rather than at the framing.

The second gap is in the waiting. A client that sends Expect: 100-continue holds its body back until the server agrees. The loop never sends anything while the body is incomplete; it only polls in steps of 50 ms and returns once waited exceeds 5000. A client that waits strictly is dropped without an answer, and one that gives up waiting after its own time limit merely loses that time.

Take a chunked request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is empty, want equals headEnd + 4, and body is "". Under the new lines the first size line gives 5, the bytes start at offset 3, and the chunk with its closing line break ends at offset 10. At offset 10 the size is 0 and the blank line follows directly, so the state is Done and body is "hello".

For the second case, take a head that ends at 96 with a Content-Length of 10 and Expect: 100-continue, with nothing behind it yet. want is 110 and data holds 100 bytes, so today the loop just polls. With the change the same state sends "HTTP/1.1 100 Continue" once, clears the flag and goes on polling, and the 10 bytes complete the request as usual. If those bytes have already arrived with the head, the loop breaks first and no interim answer goes out, which HTTP allows.

I want the decoder to be its own small class instead of more branches in the read loop. It has state that must survive between calls to recv: how far it has decoded and what it has produced. Read receives all the data so far and the offset where the body starts, decodes each chunk that has arrived whole, and remembers the position in m_Used. The simpler alternative is to decode from the start after every recv, but with a 4096-byte buffer a body near the limit would be copied again and again.

Waiting for the terminator and decoding afterwards is tempting too, but it is wrong. The text "0\r\n\r\n" can occur inside a chunk's content, and portrait bytes are arbitrary. The existing test for the upload already uses content with a line break and something that resembles a delimiter, so content that imitates framing is a realistic concern. Only following the sizes tells the two apart.

The size limit has to mean the same as for a counted body: exactly kMaxBody bytes pass, and one more gives 413. The decoder compares each growing size with the room that is left, m_Limit - m_Body.size(), at every digit. This catches an excessive size before its data is awaited, and it keeps a long run of hexadecimal digits from overflowing size. Since the size line comes first, the 413 does not depend on the chunk itself arriving.

The framing text also needs a bound, because a size line without an end or an endless trailer would otherwise keep data growing. The head already has a limit of 16384 bytes, so I give that number the name kMaxHead and use it for the head, for an unfinished size line and for the last chunk with its trailer. Exceeding it in the body counts as malformed and yields 400. The 431 check for the head keeps its value.

Chunk extensions after ";" and trailer fields are legal, but nothing here uses them, so they are skipped. A size line without digits, or with anything other than ";" after them, is malformed, and so is a chunk that lacks its closing "\r\n". The search for the end of the trailer starts at the line break of the size line, which makes "0\r\n\r\n" without trailer fields and "0\r\nA: b\r\n\r\n" work through the same call.

When both headers are present, HTTP/1.1 lets Transfer-Encoding take precedence, so Content-Length is not read for a chunked request. Any other coding, for instance "gzip, chunked", is answered with 501. That is a visible change, since such a header is ignored today. However, ignoring it means that the request is taken apart at the wrong place, and a clear status is more useful to whoever debugs a client. Requests without Transfer-Encoding still go through the same length parsing.

The order around the interim answer matters. The 501 and the 400 or 413 for the declared length come before it, so a client that announces too large a body is refused before sending it. I do not hold the go-ahead back until the session is checked, because the session token may come as a form field, and then only the body can supply it. If sending the go-ahead fails, the connection is useless and Handle returns.

Exchange needs a matching change. It collects everything until the server closes and splits at the first blank line, so an exchange with an interim answer would come back as "HTTP/1.1 100 Continue|" followed by the entire final answer, head included. WithoutInterim removes leading 100 answers before the split. If nothing else has arrived, the result is empty, which fits the promise that an empty result means no answer came. Callers that expect "HTTP/1.1 200 OK|cding" get the same text, since their answer does not begin with a 100 status.

Tests should send the avatar form once in a single chunk and once split so that a chunk border falls inside a boundary, and compare the recorded bytes with those of a counted upload. Others should pin a body of exactly kMaxBody and one byte more, a size line such as "xyz" giving 400, and another coding giving 501. For Expect, a test needs a raw socket that withholds the body until the 100 arrives, because Exchange sends the whole request at once and whether an interim answer appears there depends on timing.

@@ -2,8 +2,10 @@
  * Runs a small HTTP/1.1 server on the loopback interface that hands out registered files and
  * records portrait uploads. One serving thread polls the listening socket and handles each
  * connection from head to answer before it accepts the next, so a slow client delays those behind
- * it. A request passes through head parsing, form parsing and the session check before it reaches
- * a file or an upload. The file table and the recorded requests are shared with the callers'
+ * it. A request passes through head parsing, body reading, form parsing and the session check
+ * before it reaches a file or an upload. The body comes by its Content-Length or in chunks, and a
+ * client that asks for a go-ahead before it sends the body gets one.
+ * The file table and the recorded requests are shared with the callers'
  * threads and guarded by one mutex, which is released before anything is logged or sent.
  */
 #include "TestWebHost.h"
@@ -79,6 +81,68 @@
     at = end;
   }
   return std::string();
+}
+
+// The most bytes of a request head, and of the framing text that a chunked body may leave open.
+constexpr size_t kMaxHead = 16384;
+
+// Decodes a body in the chunked transfer coding while it is still arriving. A chunk is a line with
+// its size in hexadecimal, that many bytes and a "\r\n". A chunk of size 0 has no bytes; after it
+// come optional trailer fields and an empty line, which ends the body.
+class ChunkedBody {
+public:
+  enum class State { More, Done, Malformed, TooLarge };
+
+  explicit ChunkedBody(size_t limit) : m_Limit(limit) {}
+
+  // Decodes the chunks that have arrived whole since the last call. data holds everything received
+  // so far, and the body starts in it at from.
+  State Read(const std::string& data, size_t from) {
+    for (;;) {
+      const size_t line = from + m_Used;
+      const size_t end = data.find("\r\n", line);
+      if (end == std::string::npos) return data.size() - line > kMaxHead ? State::Malformed : State::More;
+      size_t size = 0;
+      size_t at = line;
+      for (; at < end && std::isxdigit(static_cast<unsigned char>(data[at])); ++at) {
+        const int c = std::tolower(static_cast<unsigned char>(data[at]));
+        size = size * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        // Checked at each digit, so a long number cannot overflow size.
+        if (size > m_Limit - m_Body.size()) return State::TooLarge;
+      }
+      // Only an extension, which is ignored, may follow the digits.
+      if (at == line || (at < end && data[at] != ';')) return State::Malformed;
+      if (size == 0) {
+        // Searching from the end of the size line finds the empty line with or without trailer
+        // fields before it.
+        if (data.find("\r\n\r\n", end) != std::string::npos) return State::Done;
+        return data.size() - line > kMaxHead ? State::Malformed : State::More;
+      }
+      const size_t start = end + 2;
+      if (data.size() < start + size + 2) return State::More;
+      if (data.compare(start + size, 2, "\r\n") != 0) return State::Malformed;
+      m_Body.append(data, start, size);
+      m_Used = start + size + 2 - from;
+    }
+  }
+
+  const std::string& Body() const { return m_Body; }
+
+private:
+  size_t m_Limit;
+  size_t m_Used = 0;  // the bytes of the coded body that are decoded
+  std::string m_Body;
+};
+
+// The answer without the "100 Continue" heads that may precede the final one. It is empty when no
+// final answer follows them.
+std::string WithoutInterim(std::string answer) {
+  while (answer.compare(0, 13, "HTTP/1.1 100 ") == 0) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string();
+    answer.erase(0, end + 4);
+  }
+  return answer;
 }
 
 // The query without the session parameter.
@@ -253,7 +317,10 @@
 }
 
 void WebHost::Handle(int fd, uint32_t peer) {
-  // The head, then the body by its length, within 5 seconds.
+  // The head, then the body by its length or by its chunks, within 5 seconds.
+  ChunkedBody chunks(kMaxBody);
+  bool chunked = false;
+  bool expects = false;
   std::string data;
   char buf[4096];
   size_t headEnd = std::string::npos;
@@ -261,14 +328,23 @@
   for (int waited = 0;;) {
     if (headEnd == std::string::npos) {
       headEnd = data.find("\r\n\r\n");
-      if (headEnd == std::string::npos && data.size() > 16384) {
+      if (headEnd == std::string::npos && data.size() > kMaxHead) {
         SendAll(fd, Answer(431, "Request Header Fields Too Large", ""));
         return;
       }
       if (headEnd != std::string::npos) {
         // The cut keeps the "\r\n" of the last header, which Header needs to see that line as
         // complete.
-        const std::string length = Header(data.substr(0, headEnd + 2), "content-length");
+        const std::string head = data.substr(0, headEnd + 2);
+        const std::string coding = Lower(Header(head, "transfer-encoding"));
+        chunked = coding == "chunked";
+        if (!coding.empty() && !chunked) {
+          SendAll(fd, Answer(501, "Not Implemented", ""));
+          return;
+        }
+        expects = Lower(Header(head, "expect")) == "100-continue";
+        // Chunks carry their own sizes, and in HTTP/1.1 they take precedence over Content-Length.
+        const std::string length = chunked ? std::string() : Header(head, "content-length");
         char* end = nullptr;
         const unsigned long long n = length.empty() ? 0 : std::strtoull(length.c_str(), &end, 10);
         // Rejects a length with trailing text, such as "12a".
@@ -286,7 +362,28 @@
         want = headEnd + 4 + static_cast<size_t>(n);
       }
     }
-    if (headEnd != std::string::npos && data.size() >= want) break;
+    if (headEnd != std::string::npos) {
+      bool whole = data.size() >= want;
+      if (chunked) {
+        const ChunkedBody::State state = chunks.Read(data, headEnd + 4);
+        if (state == ChunkedBody::State::Malformed) {
+          SendAll(fd, Answer(400, "Bad Request", ""));
+          return;
+        }
+        if (state == ChunkedBody::State::TooLarge) {
+          SendAll(fd, Answer(413, "Payload Too Large", ""));
+          return;
+        }
+        whole = state == ChunkedBody::State::Done;
+      }
+      if (whole) break;
+      // The client holds its body back until it gets this go-ahead, which is sent once. The session
+      // is not checked first because its token may be in the body.
+      if (expects) {
+        if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        expects = false;
+      }
+    }
     if (m_Stop.load() || waited > 5000) return;
     pollfd pfd{fd, POLLIN, 0};
     const int r = ::poll(&pfd, 1, 50);
@@ -300,7 +397,7 @@
     data.append(buf, static_cast<size_t>(n));
   }
   const std::string head = data.substr(0, headEnd + 2);
-  const std::string body = data.substr(headEnd + 4, want - headEnd - 4);
+  const std::string body = chunked ? chunks.Body() : data.substr(headEnd + 4, want - headEnd - 4);
   const size_t sp1 = head.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? std::string::npos : head.find(' ', sp1 + 1);
   // Both spaces must lie in the request line, otherwise a space from a later header would pass for
@@ -397,8 +494,9 @@
 }
 
 // Reads until the server closes the connection or 10 seconds of silence add up. The result is the
-// status line, "|" and the body, as in "HTTP/1.1 404 Not Found|"; it is empty when connecting or
-// sending fails or nothing arrives.
+// status line, "|" and the body of the final answer, as in "HTTP/1.1 404 Not Found|"; a
+// "100 Continue" before it is skipped. The result is empty when connecting or sending fails or no
+// final answer arrives.
 std::string WebHost::Exchange(uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string();
@@ -422,6 +520,7 @@
     }
   }
   ::close(fd);
+  answer = WithoutInterim(std::move(answer));
   const size_t body = answer.find("\r\n\r\n");
   if (answer.empty()) return answer;
   return answer.substr(0, answer.find("\r\n")) + "|" + (body == std::string::npos ? "" : answer.substr(body + 4));
